The test that compares the graph engine with the model engine on the two Silero variants checks probabilities, but never the cell state. A cell state that drifts, or that a silent chunk disturbs, can therefore go unnoticed. We want the test to compare both halves of the recurrent state after each signal chunk, to cover the cell state across silence, and to confirm that a reset clears state and context.

Inside the signal loop, the test compares `p` with `model->predict(chunk)` to within 1e-5 and checks nothing else about the two engines. The recurrent state is what each chunk hands to the next, so an error there may take several chunks to move the probability by that much. The silent-chunk part has a narrower gap. Its comment says the state is kept, yet it copies and compares `hiddenState()` alone. The replay after `graph.reset()` cannot make up for that, because the reset comes between the silent chunk and the next prediction and wipes any damage to the cell state.

Two examples show the difference. Suppose the graph engine keeps its hidden state on a silent chunk but zeroes its cell state. With the present lines, `predict(silent)` returns 0, the hidden state equals `h`, and `contextBuffer()[63]` is -1e-7f, so everything passes. With a copy `c` of the cell state taken beforehand, the comparison after the silent chunk fails. Now suppose that one cell value is off by 0.01 after the first chunk while the probability still agrees within 1e-5. The present loop accepts that chunk, whereas a cell tolerance of 1e-3 rejects it and names the chunk and the index.

Reading the model engine's state needs a cast, because `make(v)` returns the interface type and the state accessors belong to `VADEngine`. I do the cast once, next to the construction, and assert that it is not null before anything dereferences it. Comparing against the model engine suits this test better than bringing in the reference network: both engines already receive the same chunks here, and their agreement is what the test is about.

I use `EXPECT_NEAR` on each of the 128 values instead of collecting a maximum difference, because `std::max` can silently skip a NaN while `EXPECT_NEAR` fails on one. The hidden state gets 1e-4 and the cell state 1e-3, since an LSTM cell state is not confined to the range -1 to 1 as its hidden state is. Across silence the comparison stays exact, because a silent chunk should leave the state alone. I also require `c` to hold at least one nonzero value; otherwise an engine that cleared its cell state would look the same as one that kept it.

After `graph.reset()` I check that the hidden state, the cell state and the whole context are zero before the replay starts. The replay would probably expose leftovers too, but only as a changed probability, which does not say which buffer was missed. Both engines should already meet these expectations, since their probabilities agree closely and the replay is exact, but the test still has to be run on both variants to confirm the tolerances. The existing checks on probability, silence and context keep their values, and no engine code has to change.

@@ -288,6 +288,9 @@
     SCOPED_TRACE(std::string(rawValue(v)));
     BNNSVADEngine graph(v);
     auto model = make(v);
+    // The factory returns the interface type, which gives no access to the recurrent state.
+    auto* silero = dynamic_cast<VADEngine*>(model.get());
+    ASSERT_NE(silero, nullptr);
     // Matches the tensors named in ConstructionFailures: audio_input, hidden_state and cell_state
     // going in, vad_output, new_hidden_state and new_cell_state coming out.
     EXPECT_EQ(graph.argCount(), 6u);
@@ -301,17 +304,36 @@
       // be exact, whereas two different engines need only agree within 1e-5.
       first.push_back(p);
       EXPECT_NEAR(p, model->predict(chunk), 1e-5);
+      // The state feeds the next chunk, so an error in it is reported where it first appears, even
+      // while the probabilities still agree. The cell state is not bounded by 1 as the hidden
+      // state is, hence its wider tolerance.
+      for (int i = 0; i < 128; ++i) {
+        EXPECT_NEAR(graph.hiddenState()[i], silero->hiddenState()[i], 1e-4)
+            << "chunk " << k << ", hidden " << i;
+        EXPECT_NEAR(graph.cellState()[i], silero->cellState()[i], 1e-3)
+            << "chunk " << k << ", cell " << i;
+      }
     }
     // Silent chunk: exactly 0, state kept, tail becomes the context.
     const std::vector<float> h(graph.hiddenState(), graph.hiddenState() + 128);
+    const std::vector<float> c(graph.cellState(), graph.cellState() + 128);
+    // Were the cell state all zeros here, clearing it would look the same as keeping it.
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](float x) { return x != 0; }));
     std::vector<float> silent(n, 0.0f);
     // A tiny negative sample still counts as silence, and must reach the context with its sign.
     silent.back() = -1e-7f;
     EXPECT_EQ(graph.predict(silent), 0.0f);
     EXPECT_EQ(std::vector<float>(graph.hiddenState(), graph.hiddenState() + 128), h);
+    EXPECT_EQ(std::vector<float>(graph.cellState(), graph.cellState() + 128), c);
     EXPECT_EQ(graph.contextBuffer()[63], -1e-7f);
-    // Reset reproduces the same probabilities.
+    // Reset clears the state and the context, and reproduces the same probabilities.
     graph.reset();
+    // Checked before the replay, so that a failure names the buffer that was not cleared.
+    const auto isZero = [](float x) { return x == 0; };
+    const auto& context = graph.contextBuffer();
+    EXPECT_TRUE(std::all_of(graph.hiddenState(), graph.hiddenState() + 128, isZero));
+    EXPECT_TRUE(std::all_of(graph.cellState(), graph.cellState() + 128, isZero));
+    EXPECT_TRUE(std::all_of(context.begin(), context.end(), isZero));
     // The first run began on a new engine, so an exact match also shows that reset() cleared the
     // context left by the silent chunk.
     for (size_t k = 0; k < 6; ++k)
